While a game runs, the main window's title never changes, so neither the title bar nor the taskbar tells which teams are playing. A paused game is a still picture, and only the menu hints at the reason.

The title should name the game under way as away team at home team. Two teams of the same name should be told apart by their folders, and a linked game should simply be called a linked game. The title should also say when the game is paused, including while the controller dialog holds it. Once the game stops, the plain title should return.

When a game starts successfully, the end of `StartSingleGame` puts the menu into `MenuState::kPlaying` and returns true. `Pause`, `Resume` and `StopGame` likewise pass the state to the menu and to no other visible part of the window. The title is not touched in any of these places, so it stays at `kMainWindowTitle`, which is "Quozi Gridcrown ULTRA".

That is thin feedback for a window that people minimise or cover with a season window. A paused game is a frozen picture, and to learn why it is frozen the player has to open the Game menu. The helmet control's status line does not help, because it is probably hidden once the emulator's picture is on screen. The title bar is always there and also appears in the taskbar, so it suits both facts: which game this is, and whether it is waiting.

The text is built by one function that takes the two record paths and whether the game is linked. I name the teams by their record files without the extension, because `HomePath` and `AwayPath` of the manager give me those paths directly. The team record probably carries a proper name too, but I would have to check how it is read, and the file name is probably what the player picks from in the dialog.

For example, take an away path of "./qgu_lge/Pro/Harbor.tm" and a home path of "./qgu_lge/Pro/Summit.tm". Today the title reads "Quozi Gridcrown ULTRA" throughout the game. With the change it reads "Quozi Gridcrown ULTRA - Harbor at Summit" from the start, gains " (paused)" after Game -> Pause, loses it on Resume, and is "Quozi Gridcrown ULTRA" again after a stop.

The single game dialog lets each side choose its own league, so both teams can have the same name. "Harbor at Harbor" would be useless, so in that case I add the name of the folder that holds each record. "./qgu_lge/Pro/Harbor.tm" away against "./qgu_lge/College/Harbor.tm" at home gives "Harbor (Pro) at Harbor (College)". If both folders have the same name, the names stay bare, since the folder would tell nothing. A path without a folder part keeps its bare name as well, which avoids an empty pair of parentheses.

Linked games need their own wording. On the joining side the host's teams are kept in private record files, and the names of those files probably mean nothing to the player. I therefore show "Linked game" whenever `GameLink()` is set, on either side and for a watcher. Adding the other player's nickname is tempting, but I would first have to check when it is set and what it holds for a watcher, so I leave it out.

I set the title at the end of `StartSingleGame`, next to the switch to `kPlaying`. A start that fails in `PrepareGame` or `StartEmulation` returns before that point, so it never announces a game that is not running. The manager's paths at that moment are the ones the game was just prepared with. Computing the title again later would be less safe, because the paths can be replaced by the next team selection while this game still runs.

For the same reason, the pause mark works on the title as it stands and does not rebuild it. A small helper compares whether the title ends in the mark with what is wanted, returns if they agree, and otherwise appends the mark or chops it off. Calling it twice with the same value cannot double the mark. This also means I need no new member to remember the game's title, so the class declaration stays as it is.

`StopGame` has to restore the plain title before it calls `EndGameHooks`. The ended hook belongs to the caller, for instance the season window, and it could lead back into this window. If it started another game, resetting the title afterwards would wipe the new game's text. `StopGame` also acts when nothing was running, and setting the plain title again does no harm then.

The controller dialog is the subtle case. `Controller` pauses the session directly and leaves the menu state alone, so the title has to be marked there too. Pauses of the emulator thread nest: a game already paused from the menu stays paused after the dialog's own Resume. After the dialog I therefore take the mark from `menu_->State()` and do not simply clear it. A game paused before the dialog keeps " (paused)", and one that was playing loses it.

The game can also end while that dialog is open, because its event loop may deliver the queued stop. `StopGame` then resets the title, and the code after the dialog finds no running session and leaves the title alone. Saving the title before the dialog and putting it back afterwards would look simpler, but it would bring back the name of a finished game in exactly this case. The bindings are still handed to the input whatever happens to the game.

A test should start a game between two known record files and compare `windowTitle()` after the start, after `kPause`, after `kResume` and after `kStop`. It should also open the controller dialog once on a playing game and once on a paused one, checking the title during the dialog and after it. Another case should use same-named teams from two folders, and one should check that a failed start leaves the plain title. It still has to be checked that no existing test or script looks for the exact title during a game; the text still begins with `kMainWindowTitle`, so a prefix match keeps working.

@@ -5,7 +5,8 @@
  * which makes a CGameSession and starts its driver and emulator. The driver calls EndBoot,
  * ShowSummary and the rest back on this thread. Stop and Exit tear the session down, and its
  * counters are added to the totals. A game's hooks move from the next* fields to the current ones
- * at start and are cleared by EndGameHooks.
+ * at start and are cleared by EndGameHooks. While a game runs the window title names it and says
+ * when it is paused; StopGame puts the plain title back.
  */
 #include "frontend/window/qgu_dlg.h"
 
@@ -74,6 +75,48 @@
 
 QRgb ToQRgb(const base::RgbColor& colour) { return qRgb(colour.red, colour.green, colour.blue); }
 
+// Ends the window title while the game waits.
+const QString kPausedMark = " (paused)";
+
+// A team's name with the folder of its record file: "Harbor (Pro)". Without a folder in the path
+// the name stays bare.
+QString NameWithFolder(const QString& name, const std::filesystem::path& record) {
+  const std::string folder = record.parent_path().filename().string();
+  if (folder.empty()) return name;
+  return name + " (" + QString::fromStdString(folder) + ")";
+}
+
+// The window title of a game under way. The teams are named by their record files without the
+// extension: "Quozi Gridcrown ULTRA - Harbor at Summit".
+QString GameTitle(const std::string& homePath, const std::string& awayPath, bool linked) {
+  const QString title = kMainWindowTitle;
+  // The joining side keeps the host's teams in private files, whose names say nothing.
+  if (linked) return title + " - Linked game";
+  const std::filesystem::path home(homePath);
+  const std::filesystem::path away(awayPath);
+  QString homeName = QString::fromStdString(home.stem().string());
+  QString awayName = QString::fromStdString(away.stem().string());
+  // Each side picks its own league, so both teams may have the same name.
+  if (homeName == awayName && home.parent_path().filename() != away.parent_path().filename()) {
+    homeName = NameWithFolder(homeName, home);
+    awayName = NameWithFolder(awayName, away);
+  }
+  return title + " - " + awayName + " at " + homeName;
+}
+
+// Puts the paused mark at the end of the title or takes it off; a title that is already as asked
+// stays, so the mark never doubles.
+void ShowPausedInTitle(QWidget& window, bool paused) {
+  QString title = window.windowTitle();
+  if (title.endsWith(kPausedMark) == paused) return;
+  if (paused) {
+    title += kPausedMark;
+  } else {
+    title.chop(kPausedMark.size());
+  }
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 // Members initialize in declaration order and options_ comes first, so runtime_ and manager_ read
@@ -363,6 +406,8 @@
   // already started in StartEmulation.
   if (!GameLink()) session_->StartDriver(driver::DriverGameFrom(manager_), *driverUi_, DriverThreads());
   menu_->SetState(MenuState::kPlaying);
+  // Built once here: the manager's paths may change for the next game while this one runs.
+  setWindowTitle(GameTitle(manager_.HomePath(), manager_.AwayPath(), GameLink() != nullptr));
   return true;
 }
 
@@ -458,9 +503,12 @@
 }
 
 void CQguDlg::StopGame() {
-  // The menu goes back to idle and the hooks end even when no game was running.
+  // The menu goes back to idle, the title to the plain one, and the hooks end even when no game
+  // was running.
   if (session_ && session_->Running()) session_->Stop();
   menu_->SetState(MenuState::kIdle);
+  // Before the hooks: one that starts another game keeps that game's title.
+  setWindowTitle(kMainWindowTitle);
   EndGameHooks();
 }
 
@@ -471,16 +519,18 @@
 }
 
 void CQguDlg::Pause() {
-  // Pause and Resume act only on a running session, and the menu state follows each.
+  // Pause and Resume act only on a running session, and the menu state and the title follow each.
   if (!session_ || !session_->Running()) return;
   session_->Pause();
   menu_->SetState(MenuState::kPaused);
+  ShowPausedInTitle(*this, true);
 }
 
 void CQguDlg::Resume() {
   if (!session_ || !session_->Running()) return;
   session_->Resume();
   menu_->SetState(MenuState::kPlaying);
+  ShowPausedInTitle(*this, false);
 }
 
 void CQguDlg::Stop() {
@@ -496,11 +546,19 @@
 void CQguDlg::Controller() {
   // The game waits while the controller dialog is open; the bindings are applied from the settings
   // whatever the dialog's outcome.
-  if (session_ && session_->Running()) session_->Pause();
+  if (session_ && session_->Running()) {
+    session_->Pause();
+    ShowPausedInTitle(*this, true);
+  }
   CQguControllerDlg dialog(runtime_.Config(), runtime_.Input(), this);
   dialog.exec();
   runtime_.Input().SetBindings(runtime_.Config().controllers);
-  if (session_ && session_->Running()) session_->Resume();
+  // A game that ended while the dialog was open has its title reset by StopGame already.
+  if (session_ && session_->Running()) {
+    session_->Resume();
+    // Pauses nest: a game paused from the menu before the dialog is still paused after it.
+    ShowPausedInTitle(*this, menu_->State() == MenuState::kPaused);
+  }
 }
 
 void CQguDlg::About() {
